A chapter in a generated test book needs its archive path and also a manifest href that repeats that path relative to the package document. Leaving href empty writes an empty reference, and moving the package means reworking the hrefs by hand. A chapter with an empty href should get a working reference derived from its path, including for awkward file names. Explicit hrefs must stay as given.

The loop in MakeEpub copies c.href straight into the manifest item. With plan.packagePath at "OEBPS/content.opf" and a chapter at "OEBPS/one.xhtml", an empty href produces href="", which leads to no chapter. Test plans therefore state the same location twice, as with "OEBPS/cover.xhtml" and "cover.xhtml". If a test then moves the package, the hrefs go stale unless someone rewrites them, and the book is broken in a way the test did not intend.

Both facts needed for the reference are already at hand: plan.packagePath and c.path. I treat an empty href as a request to derive it, because the field is already there and empty is its natural unset value. Deriving it always would be wrong, since a test may deliberately give an href that names no entry, or spell a valid one in an unusual way. A non-empty href is therefore still written exactly as it is. The one visible difference is for a plan that leaves href empty: it now gets a real reference instead of href="". A test that wants a dangling reference can still name a missing file.

The derivation compares the two paths character by character and remembers the position just after the last slash they have in common. Stopping at a slash matters, because "OEBPS/content.opf" and "OEBPS/cover.xhtml" also share the letters "co", which must not be cut off. Each slash left in the package path after that position is a folder to climb out of, so it contributes one "../". For "OEBPS/one.xhtml" the result is "one.xhtml". For "text/one.xhtml" nothing is shared and one slash remains, so the result is "../text/one.xhtml". With the package at "content.opf", the path "OEBPS/one.xhtml" comes out unchanged.

An href is a URL inside an XML attribute, while path is a plain archive name, so copying the remainder raw would fail for some names. I percent-encode each byte other than ASCII letters, digits, the four marks "-._~" and the slash. "OEBPS/part 1&2.xhtml" becomes "part%201%262.xhtml", which is safe in both the URL and the attribute. UTF-8 names are encoded byte by byte, and the cast to unsigned char keeps bytes above 127 from indexing the hex digits with a negative number. The reader under test probably decodes such references before looking up the entry, but that still has to be checked. I do not normalise "." or ".." segments in the paths, because archive paths should not contain them.

A test should build the same chapters once with explicit hrefs and once with empty ones, and expect the same book from ReadEpub. Further cases should put the package at the archive root and in a folder beside the chapters, and use a file name with a space. One more should keep an explicit href to a missing file, to pin down that it is not replaced.

@@ -11,6 +11,40 @@
 #include "books/ZipArchive.h"
 
 namespace tabrel::test {
+
+namespace {
+
+// The reference that leads from the package document to `path`, both given as archive paths. It is
+// percent-encoded, which also makes it safe inside an XML attribute.
+std::string HrefFromPackage(std::string_view packagePath, std::string_view path)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // The length of the folders that both paths start with, including the last slash.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < packagePath.size() && i < path.size() && packagePath[i] == path[i]; ++i) {
+        if (path[i] == '/')
+            shared = i + 1;
+    }
+    std::string href;
+    for (const char ch : packagePath.substr(shared)) {
+        if (ch == '/')
+            href += "../";
+    }
+    for (const char ch : path.substr(shared)) {
+        if (kPlain.find(ch) != std::string_view::npos) {
+            href += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        href += '%';
+        href += kHex[byte >> 4];
+        href += kHex[byte & 0x0F];
+    }
+    return href;
+}
+
+}  // namespace
 
 std::string Xhtml(std::string_view body, std::string_view head)
 {
@@ -58,7 +92,9 @@
     for (std::size_t i = 0; i < plan.chapters.size(); ++i) {
         const EpubChapter& c = plan.chapters[i];
         const std::string id = "c" + std::to_string(i);
-        manifest += "<item id=\"" + id + "\" href=\"" + c.href + "\" media-type=\"" + c.mediaType + "\"/>\n";
+        // An empty href is derived from the chapter's path; any other is written as it is.
+        const std::string href = c.href.empty() ? HrefFromPackage(plan.packagePath, c.path) : c.href;
+        manifest += "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + c.mediaType + "\"/>\n";
         // Only a non-linear chapter gets a linear attribute; linear ones take the default.
         spine += "<itemref idref=\"" + id + "\"" + (c.linear ? "" : " linear=\"no\"") + "/>\n";
     }
